The tests for the effects containers leave part of the layout and drawing unguarded. The rack's delay and reverb are never checked in a picture, and its scroll bar could hide a blank panel. The rack is only measured at a single size, and no check covers scrolling beyond its ends. In the paired containers, the distortion and the reverb are not checked for the reference height, and that height never changes between layouts. Please cover these cases, so that a layout or painting mistake in any of the four panels fails a test. Existing checks must stay.

I start from what the rack test measures. It compares the strip with a rectangle 1616 pixels wide and then walks over the four panels, expecting each to be 400 wide, `300 - scrollBar` high and to have a `referenceHeight` of 250. Those are good checks, but the 400 and the 250 are literals inside the loop, so the walk only fits a rack of width 800. Any other size would need a second copy of the loop.

The second weakness is in the pictures. The halves of each snapshot are tested with `isUniform` over the full height of 213 pixels. For the two paired containers that is fine. The rack, however, has a scroll bar along its bottom, as the comment on the scrolled picture says. A bar with a thumb is probably not of one colour, so it could make a half count as drawn even if the panel above it were blank.

The rack also shows two panels at a time, and it is pictured unscrolled in that loop, so only the distortion and the chorus are in view. The next move of the view goes to 10000, and what is examined there is the strip's narrow end past the reverb. The test's name promises every panel, yet in the rack the delay and the reverb could paint nothing and still pass.

The third weakness is in the paired containers. `referenceHeight` is set to 180 on each pass of the width loop, and afterwards only the chorus and the delay are compared with 180. The distortion and the reverb are left out. Because the value is the same for 800 and 801, the second layout cannot show whether a new reference height is passed on: children that kept the value of the first pass would look correct.

I considered checking the missing pieces with more literal lines in each test. For the pairs that is right, since there are just four fields to compare. For the rack it would repeat the order of the panels three times, so I prefer one function that returns the panels from left to right and one that checks their places on the strip. The second takes the expected panel size and reference height from the test. It does not read the reference height from the rack, because the expectation would then follow the rack's own field, and the check for 250 would be weaker than it is today.

With those in place, the existing rack test passes a size of 400 by `300 - scrollBar` and a reference height of 250. For a bar of 8 that expects x positions 0, 400, 800 and 1200 and a height of 292, as the present loop does. The parent, the visibility and the reference height are still checked for every panel. I also add a trace of the x position, so that a failure says which panel is wrong.

The same test already states that the furthest position is 1616 - 800 = 816, but it only visits 800, which needs no clamping. I want to pin both ends. Asking for 10000 should give 816, and asking for -10000 should give 0. I check only the horizontal position there, because the vertical one is already the subject of other checks in this test.

A separate test then resizes one rack through three sizes: 800 by 300, 600 by 240 and 1200 by 400, each with its own reference height. At 600 by 240 with a bar of 8, the panels should be 300 by 232 and start at 0, 300, 600 and 900. Halving the width follows from the rack's description, which puts the four panels on a strip twice the rack's width. I keep to even widths, because the rounding of an odd width in the rack is not something the present checks settle.

In that test I do not expect a fixed strip width. The 16 extra pixels are known for a rack 800 wide, and they may well scale with the layout numbers at other sizes. It is enough that the furthest position lies beyond the rack's width, which means the strip reaches past the reverb, and that the view stops exactly at the strip's width minus the rack's width. Each pass ends with the view at the far end, so the later sizes meet a scrolled rack, which is how a user would resize it.

The look and feel in the new test is declared after the rack, just as in the existing one, so it is destroyed first. The viewport therefore has to let go of it before the test returns, and I repeat that step at the end.

For the pairs I let the reference height depend on the width: 180 at 800 and 200 at 801. The expected bounds stay at 400 by 213, since 801 / 2 still rounds down to 400. If a container passed the height on only at the layout for width 800, the present code would compare 180 with 180 on the second pass and succeed, while the new checks would compare 180 with 200 and fail. All four children are compared. Both containers inherit `resized()` from one base class, and the present checks already cover one left and one right child, so the two added comparisons hold for the program as it is.

For the pictures I keep the loop over the whole images, since it still checks the image size and the paired containers. After it, the rack is pictured at positions 0 and 1048. For each panel I map its bounds into the rack's coordinates and cut them to the area above y 150, the limit the narrow-end check already uses to stay clear of the bar. At position 0 the distortion covers x 0 to 524, the chorus covers 524 to 1048, and the delay begins at 1048, so its intersection is empty and it is skipped. At position 1048 the delay and the reverb take those same two places.

Skipping panels inside a loop carries a risk of its own: if the mapping went wrong, the loop might examine nothing and pass. I therefore compare each area with the exact half it should fill and count the panels seen, which must come to four. If the delay painted nothing, its 524 by 150 area would probably show only the strip's plain background, and `isUniform` would report it. Today that case goes unnoticed.

One thing a person who looks at the snapshots will notice is a further picture of the rack, scrolled to its right pair. The unscrolled picture is written under its existing name, so it is replaced by the same view. Nothing in the panels themselves has to change. The only new include is `<array>`, for the list of panels, and the comment at the top of the file should say why the rack is scrolled.

@@ -2,7 +2,8 @@
  * Checks how the effects rack and the two paired containers lay out their child panels, scroll and
  * draw. The tests build the containers on the fixture's harness, resize them and compare pixel
  * bounds, or render them and look at regions of the image. The reference height is set before the
- * size, so that the layout run by the resize can pass it on to the children.
+ * size, so that the layout run by the resize can pass it on to the children. The rack shows two of
+ * its four panels at a time, so the tests scroll it to look at the others.
  */
 #include "PanelHost.h"
 #include "support/UiSnapshot.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace lumivane::test;
 
 namespace
@@ -26,6 +29,27 @@
     int getDefaultScrollbarWidth() override { return width; }
     int width;
 };
+
+// The rack's panels in their order on the strip, left first.
+std::array<quarn::V2ComponentHelper*, 4> panelsOf (quarn::V2EffectsRack& rack)
+{
+    return { { &rack.getDistortion(), &rack.getChorus(), &rack.getDelay(), &rack.getReverb() } };
+}
+
+// Expects the four panels edge to edge on the strip, all of one size and reference height.
+void expectPanelsOnStrip (quarn::V2EffectsRack& rack, int panelWidth, int panelHeight, int referenceHeight)
+{
+    int x = 0;
+    for (auto* panel : panelsOf (rack))
+    {
+        SCOPED_TRACE (x);
+        EXPECT_EQ (panel->getParentComponent(), &rack.getStrip());
+        EXPECT_EQ (panel->getBounds(), juce::Rectangle<int> (x, 0, panelWidth, panelHeight));
+        EXPECT_EQ (panel->referenceHeight, referenceHeight);
+        EXPECT_TRUE (panel->isVisible());
+        x += panelWidth;
+    }
+}
 
 struct EffectsContainers : ::testing::Test
 {
@@ -53,16 +77,7 @@
         EXPECT_EQ (rack->getStrip().getBounds(), juce::Rectangle<int> (0, 0, 1616, 300 - scrollBar));
         EXPECT_EQ (viewport.getViewedComponent(), &rack->getStrip());
 
-        int x = 0;
-        for (auto* panel : { static_cast<quarn::V2ComponentHelper*> (&rack->getDistortion()), static_cast<quarn::V2ComponentHelper*> (&rack->getChorus()),
-                             static_cast<quarn::V2ComponentHelper*> (&rack->getDelay()), static_cast<quarn::V2ComponentHelper*> (&rack->getReverb()) })
-        {
-            EXPECT_EQ (panel->getParentComponent(), &rack->getStrip());
-            EXPECT_EQ (panel->getBounds(), juce::Rectangle<int> (x, 0, 400, 300 - scrollBar));
-            EXPECT_EQ (panel->referenceHeight, 250);
-            EXPECT_TRUE (panel->isVisible());
-            x += 400;
-        }
+        expectPanelsOnStrip (*rack, 400, 300 - scrollBar, 250);
 
         EXPECT_FALSE (viewport.isVerticalScrollBarShown());
         EXPECT_TRUE (viewport.isHorizontalScrollBarShown());
@@ -84,6 +99,11 @@
         // the delay, which starts at x 800, at the left edge.
         viewport.setViewPosition (800, 0);
         EXPECT_EQ (viewport.getViewPositionX(), 800) << "scrolled right, the delay and the reverb show";
+        // Positions beyond either end stop at that end.
+        viewport.setViewPosition (10000, 0);
+        EXPECT_EQ (viewport.getViewPositionX(), 816);
+        viewport.setViewPosition (-10000, 0);
+        EXPECT_EQ (viewport.getViewPositionX(), 0);
 
         // look is destroyed before rack, because it was declared later, so the viewport must let
         // go of it first.
@@ -91,15 +111,49 @@
     }
 }
 
+TEST_F (EffectsContainers, TheRackFollowsEachNewSizeAndScrollsToItsEnd)
+{
+    auto rack = h.makePanel<quarn::V2EffectsRack> (10, 10);
+    ScrollBarWidth look (8);
+    auto& viewport = rack->getViewport();
+    viewport.setLookAndFeel (&look);
+
+    struct Size
+    {
+        int width, height, referenceHeight;
+    };
+    // The second and third sizes meet a rack that the pass before left scrolled to its end.
+    for (const auto& size : { Size { 800, 300, 250 }, Size { 600, 240, 200 }, Size { 1200, 400, 340 } })
+    {
+        SCOPED_TRACE (size.width);
+        rack->referenceHeight = size.referenceHeight;
+        rack->setSize (size.width, size.height);
+
+        EXPECT_EQ (viewport.getBounds(), juce::Rectangle<int> (0, 0, size.width, size.height - 8));
+        EXPECT_EQ (rack->getStrip().getHeight(), size.height - 8);
+        expectPanelsOnStrip (*rack, size.width / 2, size.height - 8, size.referenceHeight);
+
+        // The four panels are twice the rack's width, and the strip reaches past them.
+        const int furthest = rack->getStrip().getWidth() - size.width;
+        EXPECT_GT (furthest, size.width);
+        viewport.setViewPosition (10000, 0);
+        EXPECT_EQ (viewport.getViewPositionX(), furthest);
+    }
+
+    // look is destroyed before rack here too.
+    viewport.setLookAndFeel (nullptr);
+}
+
 TEST_F (EffectsContainers, PanelsOneAndTwoPlaceTheirPairSideBySide)
 {
     PanelHost<quarn::V2EffectsPanel1> one (h, 10, 10);
     PanelHost<quarn::V2EffectsPanel2> two (h, 10, 10);
     // 801 / 2 rounds down to 400, so both widths give the same bounds. The second width also
-    // forces a new layout.
+    // forces a new layout, which has to pass on the new reference height.
     for (const int width : { 800, 801 })
     {
-        one->referenceHeight = two->referenceHeight = 180;
+        const int reference = width == 800 ? 180 : 200;
+        one->referenceHeight = two->referenceHeight = reference;
         one->setSize (width, 213);
         two->setSize (width, 213);
 
@@ -107,8 +161,10 @@
         EXPECT_EQ (one->getChorus().getBounds(), juce::Rectangle<int> (400, 0, 400, 213));
         EXPECT_EQ (two->getDelay().getBounds(), juce::Rectangle<int> (0, 0, 400, 213));
         EXPECT_EQ (two->getReverb().getBounds(), juce::Rectangle<int> (400, 0, 400, 213));
-        EXPECT_EQ (one->getChorus().referenceHeight, 180);
-        EXPECT_EQ (two->getDelay().referenceHeight, 180);
+        EXPECT_EQ (one->getDistortion().referenceHeight, reference);
+        EXPECT_EQ (one->getChorus().referenceHeight, reference);
+        EXPECT_EQ (two->getDelay().referenceHeight, reference);
+        EXPECT_EQ (two->getReverb().referenceHeight, reference);
     }
     // An odd width leaves the last column of the container to its own background.
     EXPECT_EQ (one->getChorus().getRight(), 800);
@@ -131,10 +187,30 @@
         EXPECT_EQ (image.getWidth(), 1048);
         EXPECT_EQ (image.getHeight(), 213);
         // Left and right halves are checked apart, 524 pixels each, so one blank panel can't hide
-        // behind its drawn neighbour.
+        // behind its drawn neighbour. The rack shows only the distortion and the chorus here.
         EXPECT_FALSE (isUniform (image, { 0, 0, 524, 213 })) << shot.name;
         EXPECT_FALSE (isUniform (image, { 524, 0, 524, 213 })) << shot.name;
     }
+
+    // The rack again, one pair of panels after the other. Only the part above y 150 counts, so the
+    // scroll bar at the bottom can't hide a blank panel.
+    int panelsShown = 0;
+    for (const int position : { 0, 1048 })
+    {
+        SCOPED_TRACE (position);
+        rack->getViewport().setViewPosition (position, 0);
+        const auto image = writeSnapshot (*rack, position == 0 ? "effects-rack" : "effects-rack-right");
+        for (auto* panel : panelsOf (*rack))
+        {
+            const auto area = rack->getLocalArea (panel, panel->getLocalBounds()).getIntersection ({ 0, 0, 1048, 150 });
+            if (area.isEmpty())
+                continue;
+            EXPECT_EQ (area, juce::Rectangle<int> (524 * (panelsShown % 2), 0, 524, 150));
+            EXPECT_FALSE (isUniform (image, area));
+            ++panelsShown;
+        }
+    }
+    EXPECT_EQ (panelsShown, 4);
 
     // The strip's narrow end past the reverb shows the matrix background.
     rack->getViewport().setViewPosition (10000, 0);
